In the lobby ranking grid, the initial look and the scaled look are each assembled separately from the same layout constants. A change to how the look is derived therefore has to be made twice, and the grid's initial look could drift from its look at scale 1. Derive both in one place, and keep the column widths, row height and font as they are today at any scale.

The constructor passes RankingGrid a Look made directly from kColumnWidths, kRowHeight and LobbyFixedFont(kFontHeight). SetScale builds another Look from the same three constants, multiplied by scale and rounded. The constructor's Look is just the scaled one at a factor of 1, but nothing in the code says so. If someone adds a minimum font height to SetScale, for example, or switches one of the two places to another font function, the grid starts with one look and changes to a different one when SetScale(1) is called. The lobby form does call SetScale on its table, so both paths matter to the same widget.

I will move the computation into a function in the anonymous namespace, ScaledLook, next to the constants it reads. The constructor will pass ScaledLook(1.0) to its base, and SetScale will hand ScaledLook(scale) to SetLook. Calling SetScale(1) from the constructor body would not remove the duplication, because the RankingGrid constructor being called still takes a Look before the body runs. A private static member would work, but it would need a declaration in the header for something that uses no state of the widget. A file-local function avoids that, at the small cost of spelling the type as RankingGrid::Look outside the class.

The loop that rounds the columns' edges must move unchanged. It accumulates the unscaled edge in left, rounds that edge times scale, and subtracts the scaled edge reached so far, so the widths always add up to the rounded total. Rounding each width separately would be shorter, but then the sum could miss the scaled grid's edge by a pixel at some factors. Its comments stay accurate and belong with the loop.

At a factor of 1, the present constructor gives widths 35, 124 and 56, a row height of 18 and a font height of 13. With ScaledLook(1.0), the edges are 35, 159 and 215, which rounding leaves alone, so the differences are again 35, 124 and 56, and 18 and 13 also come out unchanged. At 1.5, SetScale now rounds the edges to 53, 239 and 323, which gives widths 53, 186 and 84, with a row height of 27 and a font height of 20. The moved function does the same arithmetic in the same order, so these values remain.

SetScale keeps its signature, so its callers need no change. A test should pin down that a newly constructed grid has the same column widths, row height and font as one after SetScale(1), and that SetScale(1.5) gives the widths above. Going to 1.5 and back to 1 should also restore 35, 124 and 56, since each look is computed from the constants and not from the previous look. These checks probably read the widths back through the table widget, which relies on SetLook applying them as given.

@@ -45,10 +45,27 @@
 constexpr int kRowHeight = 18;
 constexpr int kFontHeight = 13;
 
+// The layout's columns, rows and font at this many times their size.
+RankingGrid::Look ScaledLook(qreal scale) {
+  RankingGrid::Look look{{},
+                         qRound(kRowHeight * scale),
+                         LobbyFixedFont(qRound(kFontHeight * scale))};
+  // The columns' edges rounded, so that they end where the scaled grid does.
+  int left = 0;
+  int scaledLeft = 0;
+  // At scale 1.5 the edges 35, 159 and 215 round to 53, 239 and 323, giving widths 53, 186 and 84.
+  for (size_t column = 0; column < kColumnWidths.size(); ++column) {
+    left += kColumnWidths[column];
+    look.columnWidths[column] = qRound(left * scale) - scaledLeft;
+    scaledLeft += look.columnWidths[column];
+  }
+  return look;
+}
+
 }  // namespace
 
 LobbyRankingGrid::LobbyRankingGrid(QWidget* parent)
-    : RankingGrid({kColumnWidths, kRowHeight, LobbyFixedFont(kFontHeight)}, parent) {
+    : RankingGrid(ScaledLook(1.0), parent) {
   setObjectName(QStringLiteral("table"));
   setAccessibleName(QStringLiteral("Ranking"));
   setShowGrid(false);
@@ -58,17 +75,7 @@
 }
 
 void LobbyRankingGrid::SetScale(qreal scale) {
-  Look look{{}, qRound(kRowHeight * scale), LobbyFixedFont(qRound(kFontHeight * scale))};
-  // The columns' edges rounded, so that they end where the scaled grid does.
-  int left = 0;
-  int scaledLeft = 0;
-  // At scale 1.5 the edges 35, 159 and 215 round to 53, 239 and 323, giving widths 53, 186 and 84.
-  for (size_t column = 0; column < kColumnWidths.size(); ++column) {
-    left += kColumnWidths[column];
-    look.columnWidths[column] = qRound(left * scale) - scaledLeft;
-    scaledLeft += look.columnWidths[column];
-  }
-  SetLook(look);
+  SetLook(ScaledLook(scale));
 }
 
 QModelIndex LobbyRankingGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
